The nearest-colour tests claim that a full 256-entry palette keeps entry 0 for black, but they would still pass if a search returned entry 0 for some other colour. They should fail in that case, under both searches, because a wrongly chosen reserved entry would otherwise go unnoticed.

The reservation test fills a palette with (3,3,3), makes entry 0 white, and asks that RGB(1,1,1) not give 0. That check has almost no force. The squared distance from (1,1,1) to the filler is 12, while to white it is 3 * 254 * 254 = 193548. A search that wrongly included entry 0 would therefore still choose another entry, and the message "entry 0 is never chosen" would never appear. The target has to be a colour for which entry 0 is the best match.

The randomised test has a related gap. In a full palette its final loop starts at entry 1 and asserts that no entry is nearer than the scalar result. If a search wrongly returned entry 0 because it was the nearest of all, every comparison in that loop would still hold. Take entry 0 at (85,85,85), target (90,90,90), and all other entries farther away. A returned 0 has distance 75 and passes the loop today, whereas with a lower bound on the index it fails at once. I check both results against `first`, which is 1 for a full palette and 0 otherwise, so smaller palettes may still return entry 0. Black has to be exempt, since a full palette rightly answers 0 for it. A random target is very unlikely to be black, but the condition keeps the check correct.

In the reservation test I keep the near-black check and add RGB(250,250,250) and RGB(255,255,255). Asserting only that the result is not 0 would work, but planting (200,200,200) at entry 7 lets me name the expected index. For white, entry 7 is 9075 away and the filler is much farther, so 7 is the single right answer and tie-breaking plays no part. A search that included entry 0 would return 0 for white, at distance 0.

The planted entry does not disturb the 16-entry checks that follow. Black still matches entry 5 exactly, and for RGB(250,250,250) white is only 75 away against 7500 for entry 7. The documented contract of `FindNearestPaletteEntry` is that with exactly 256 entries black gives 0 and other colours search entries 1 to 255, so the new expectations follow from it for the scalar and the paired search alike.

@@ -110,6 +110,12 @@
         // In a full palette entry 0 may well be nearer than the result, because it is kept for
         // black, so it is left out of the comparison.
         const int first = count == 256 ? 1 : 0;
+        // The loop below would accept a reserved entry 0 that is nearer than all others, so the
+        // indexes themselves are checked here. Black is the one colour that may give it.
+        if (target != RGB(0, 0, 0)) {
+          ASSERT_GE(scalar, first) << "count " << count << ", target " << std::hex << target;
+          ASSERT_GE(paired, first) << "count " << count << ", target " << std::hex << target;
+        }
         for (int k = first; k < count; ++k) {
           ASSERT_GE(SquaredDistance(p.entries[k], target), SquaredDistance(p.entries[scalar], target))
               << "entry " << k << " is nearer than " << scalar;
@@ -130,6 +136,13 @@
     Palette256 p = FilledPalette(Entry(3, 3, 3), Entry(255, 255, 255));
     EXPECT_EQ(qvx::lib::FindNearestPaletteEntry(p.entries, 256, RGB(0, 0, 0)), 0);
     EXPECT_NE(qvx::lib::FindNearestPaletteEntry(p.entries, 256, RGB(1, 1, 1)), 0) << "entry 0 is never chosen";
+    // Near-black would avoid a white entry 0 in any case. Light colours would take it if it were
+    // searched, and must settle for the grey at 7 instead.
+    p.entries[7] = Entry(200, 200, 200);
+    for (COLORREF light : {RGB(250, 250, 250), RGB(255, 255, 255)}) {
+      EXPECT_EQ(qvx::lib::FindNearestPaletteEntry(p.entries, 256, light), 7)
+          << "target " << std::hex << light << " must not reach the reserved entry 0";
+    }
     // With 16 entries the reservation is gone: black goes to its exact match at 5, and near-white
     // may choose entry 0.
     p.entries[5] = Entry(0, 0, 0);
